MemCheck is meant to find writes past the end of a block, but it misses the shortest ones. When a requested size is not a multiple of 16, up to 15 unused bytes lie between the block and its record. A write that stops inside them leaves the record intact, so MemCheck returns 0. Make MemCheck report a block when those bytes have changed since it was allocated, using the usual -1 - index result for that block. This applies to MemAlloc and MemAllocUninit alike. The requested bytes, offsets and record layout must stay as they are; the unused bytes may now hold any value.

The pool lays out each allocation as the block, padded to a multiple of 16, followed by its 16-byte MemNode. MemCheck walks the records and asks recordFits whether each one is where the layout puts it. That test looks at the fields of the record: size, block, previous, and whether padded16(size) equals the distance from the block to the record. It never looks at the bytes between the end of the requested size and the record. A write that runs over by a few bytes and stops in that padding therefore damages nothing that is compared.

This matters because the short overrun is probably the common one: a forgotten terminator, or a loop that goes one element too far. The pool is a single static array, so a sanitizer has no boundary to watch between one block and the next. MemCheck is the tool for this, and the fuzz harnesses already treat a non-zero result as a failure. Today they can only notice an overrun once it is long enough to reach a record.

Take MemAlloc(20) as the first allocation in a fresh pool. The block occupies offsets 0 to 19, the padding offsets 20 to 31, and the record starts at 32. If the caller writes 24 bytes of zeros, offsets 20 to 23 are overwritten. In recordFits, padded16(20) is 32, which equals 32 - 0, and the other fields are untouched, so the record is accepted and the overrun goes unnoticed. With the padding marked at allocation, offset 20 holds 0 instead of the expected 0xA5, recordFits returns false at index 0, and MemCheck returns -1.

The padding needs a known content for this to work, and at present it has none. allocate leaves it as the pool held it, which may be zero or the remains of an earlier block. I fill it in allocate, because both MemAlloc and MemAllocUninit get their blocks there and one call covers both. The fill is at most 15 bytes per allocation, so MemAllocUninit still avoids the cost of clearing a large block. The comment above allocate says that the block's bytes are left as they are, so it has to be narrowed to the requested bytes.

For the value I choose a single constant, PAD_BYTE, set to 0xA5. Zero would be the worst choice, since a stray string terminator would then be invisible, and 0xFF is a frequent value in pixel data and in a stored -1. A one-byte marker still cannot reveal an overrun that happens to write 0xA5 itself. A pattern that depends on the position would lower that chance only slightly, and I do not think it is worth the extra code.

An alternative is to place a guard word after every block, which would also cover sizes that are already multiples of 16. That would change the footprint and move every later offset, while MemFootprint in the header promises the padded size plus one record. It would gain little too, because a size such as 16 has no padding and an overrun there goes straight into the record. So I use only the bytes that the layout already wastes, and the positions stay the same.

The order of the tests in recordFits is important. The padding is located from node->block and node->size, which cannot be trusted in a damaged record. I therefore put paddingIntact last in the chain of && conditions. By then the size is known to be non-negative, the block lies at or before the record, and the padded size ends exactly at the record, so the loop stays inside the bytes between block and record and runs at most 15 times.

Having the test inside recordFits also gives the right index without further work. MemCheck returns -1 - index as soon as recordFits fails, so the overrun is charged to the block it came from. If a record's size field is itself reduced by a little, for example from 20 to 18, two of the caller's bytes now count as padding. They are reported at that record unless they both equal 0xA5.

Two effects on the rest of the program deserve a look. Code that reads past its requested size and happens to find zeros there will now find 0xA5; the header promises zeros only over the requested size, so such code is already wrong. Code that writes into the padding will make the harnesses fail, which is the purpose. A block returned through MemFreeLast leaves the list, so MemCheck has to run before that call to judge the block.

A test should allocate 20 bytes, check that MemCheck returns 0, change the byte at index 20 and expect -1. The same with index 31 covers the last padding byte, and a damaged second block should give -2. Sizes 0 and 16 should still pass with no padding at all. One case should go through MemAllocUninit on memory used before, because stale bytes there would otherwise look like damage.

@@ -2,11 +2,18 @@
 //
 // Layout of one allocation: the block, its size padded up to a multiple of 16,
 // then its 16-byte MemNode; the next allocation starts right after the record.
+// The padding, 0 to 15 bytes, is set to PAD_BYTE when the block is booked and
+// is nobody's to write: MemCheck takes a changed byte there for an overrun.
 //
 //   | block (size, padded to 16) | MemNode | block | MemNode | ... free ...
 #include "mem.h"
 
 #include <cstring>
+
+// What the padding between a block and its record holds. Neither 0 (a string
+// terminator) nor 0xFF (a full colour channel, part of a -1): a stray write of
+// those common values must show.
+static constexpr uint8_t PAD_BYTE = 0xA5;
 
 // Module state: written only by the operations below.
 alignas(16) static uint8_t memPool[MEM_POOL_SIZE];
@@ -40,8 +47,28 @@
   return ((uint32_t)size + 15u) & ~15u;
 }
 
-// Books a block of `size` bytes and its record; the block's bytes are left as
-// they are.
+// Marks the padding between the requested bytes of a block and its record.
+static void fillPadding(const MemNode *node)
+{
+  uint32_t size = (uint32_t)node->size;
+  memset(memPool + node->block + size, PAD_BYTE, padded16(node->size) - size);
+}
+
+// Whether the padding is still as fillPadding left it. Trusts the block and the
+// size of the record, so the caller checks those against the layout first.
+static bool paddingIntact(const MemNode *node)
+{
+  const uint8_t *block = memPool + node->block;
+  uint32_t end = padded16(node->size);
+  for (uint32_t i = (uint32_t)node->size; i < end; i++) {
+    if (block[i] != PAD_BYTE)
+      return false;
+  }
+  return true;
+}
+
+// Books a block of `size` bytes and its record, and marks the padding between
+// them; the `size` bytes themselves are left as they are.
 static void *allocate(int32_t size)
 {
   if (!initialised || size < 0)
@@ -61,6 +88,7 @@
   node->size = size;
   node->next = MEM_NONE;
   node->previous = MEM_NONE;
+  fillPadding(node);
   memPointer += sizeof(MemNode);
 
   if (tree == MEM_NONE) {
@@ -149,7 +177,9 @@
   return nodeAt(offset);
 }
 
-// One record at `offset`, reached from `previous`: where the layout puts it.
+// One record at `offset`, reached from `previous`: where the layout puts it,
+// and the padding in front of it untouched. The padding is looked at last: only
+// a record that passes the other tests tells where its padding lies.
 static bool recordFits(uint32_t offset, uint32_t previous, uint32_t earliest)
 {
   if (offset > MEM_POOL_SIZE - sizeof(MemNode) || offset < earliest)
@@ -157,7 +187,7 @@
   const MemNode *node = nodeAt(offset);
   return node->size >= 0 && node->block % 16 == 0 && node->block >= earliest &&
          node->block <= offset && padded16(node->size) == offset - node->block &&
-         node->previous == previous;
+         node->previous == previous && paddingIntact(node);
 }
 
 int32_t MemCheck(void)
@@ -168,6 +198,8 @@
   for (uint32_t at = tree; at != MEM_NONE; index++) {
     // The first block may start anywhere before its record (the pool is
     // not rewound after MemFreeAll); each later one right behind the last.
+    // An overrun that ends in the padding, short of the record, fails here
+    // too, at the index of the block that was overrun.
     if (!recordFits(at, previous, earliest))
       return -1 - index;
     const MemNode *node = nodeAt(at);
